Templates can point a UIMask at a "target" and a FitCamera at a "scaler" and a "camera", but no entry can take such a link away again. Leaving the field out keeps whatever the component already has, so an entry that overrides a nested template's component is stuck with that template's link. Writing null for any of these three fields should unset the link: the mask dims its whole box again, and FitCamera goes back to searching the tree itself. This must also work when the nested template sets its link in the same build. Paths and missing fields behave as they do today.

The three link fields in this file follow the same pattern. BuildUIMask reads "target" with f.String, and BuildFitCamera reads "scaler" and "camera" the same way. Each one calls LinkWhenBuilt only when a string comes back. A missing field therefore does nothing, which is intended, because a builder may be applied to a component that already exists and should apply only the fields that are present.

The gap is that the absence of a field is the only way to say anything other than a path, and absence already means "keep what is there". Suppose a nested template gives its UIMask the target "Buttons/Start", and the enclosing template wants the same mask without a hole. It can change "color" or "canRefresh", but it has no value that means "no target". FitCamera has the same problem: its own comment says it searches the tree when a handle is unset, yet a handle that has been set cannot be unset from a template.

JSON null is the natural spelling. The field reader treats a value of the wrong shape as an error and skips it, so null should currently produce an error line and leave the link alone. Giving it a meaning takes nothing from a template that works today. An empty string would be a worse choice, because an empty path already denotes the node itself in Node::Find, and a separate boolean field would add a second key that could contradict the first.

The timing matters more than the syntax. LinkWhenBuilt runs its callback after the whole tree is built, so the nested template's link is still pending when the outer entry's builder runs. If the builder cleared the handle immediately, the pending callback would then set it again and the null would have no effect. The clearing therefore has to be deferred as well, through RunWhenTemplateBuilt. I expect LinkWhenBuilt to use the same queue and the queue to run in the order it was filled, which makes the later entry win; that order still has to be checked.

Deferring brings back the lifetime concern that the present mask comment describes: the component may be removed while its node lives on. LinkWhenBuilt hands its callback a live self, but RunWhenTemplateBuilt passes nothing, so the node itself may be gone by then. I capture node.Handle() and test it before asking HasComponent about the component's address. The captured component reference is then only used once the node confirms that it still has that component.

Since all three fields need the same null test, deferral and component check, I put them into one helper, ReadLink, next to ReadPassThrough. It takes a callback with a node pointer, where a null pointer means the link is to be unset. The alternative is to repeat a null branch at each field, which would mean three copies of the handle check, and that is the part most easily forgotten. The helper still receives the component's name as text, so path errors keep their present wording, and the comment above RegisterScreenComponentTypes has to mention ReadLink as the place where that text is now given.

For the mask, unsetting means assigning an empty NodeHandle to the public target member and calling RefreshView. The explicit refresh is needed because canRefresh may be false, in which case the mask probably does not recompute its hole each frame and the old hole would stay. I prefer this to passing null to SetTarget, because the mask already has to cope with a handle whose node is gone, whereas I would have to check that SetTarget accepts a null pointer. For FitCamera, an empty handle in Scaler or Camera is enough, since that is its documented unset state.

Take a node whose mask already targets Buttons/Start, and apply {"type": "UIMask", "target": null}. Under the present lines f.String gives no value, LinkWhenBuilt is not called and the mask keeps its target. Under the new lines the raw value is null, so once the tree is built the target becomes empty and the hole is recomputed. With "target": "Buttons/Start" both versions call LinkWhenBuilt with that path and end in mask.SetTarget for the node found.

A number such as "camera": 5 is not null, so it still reaches f.String and is treated as it is now. The two FitCamera links stay independent, so null for "scaler" with a path for "camera" unsets one and sets the other. If a nested template's path cannot be found, its error is still reported even when an outer entry unsets the link, because the lookup still runs.

Tests should pin down the override case first: a nested template that sets a target and an outer entry with null in the same build must end with HasHole() false and Target() null. The same should hold with canRefresh set to false. For FitCamera, a test should check that null empties the named handle and leaves the other one alone, and that leaving a field out still keeps the existing link.

@@ -1,7 +1,10 @@
 // Template builders of the mask, fitting and screen components (see ComponentTemplateTypes.h).
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentFactory.h"
 #include "engine/scene/Node.h"
@@ -28,6 +31,28 @@
   if (auto pass = f.Bool("passThrough")) handler.SetPassThrough(*pass);
 }
 
+// Reads a field that names another node of the tree, and calls `set` once the tree is built: with
+// the node found for a path, or with null for an explicit null, which unsets the link. Unsetting
+// waits too, because a nested template's own link is still pending while an entry overrides it and
+// would otherwise be made afterwards.
+void ReadLink(engine::TemplateFields& f, engine::Node& node, const engine::Component& component,
+              std::string what, std::string_view key, std::function<void(engine::Node*)> set) {
+  // `set` runs after the builder has returned, when the component may have been removed although
+  // its node lives on. The node is asked by address whether it still has the component before
+  // `set` may use it.
+  const nlohmann::json* raw = f.Raw(key);
+  if (raw && raw->is_null()) {
+    engine::RunWhenTemplateBuilt([self = node.Handle(), &component, set = std::move(set)] {
+      if (self && self->HasComponent(&component)) set(nullptr);
+    });
+  } else if (auto path = f.String(key)) {
+    LinkWhenBuilt(node, std::move(what), *path,
+                  [&component, set = std::move(set)](engine::Node& self, engine::Node& linked) {
+                    if (self.HasComponent(&component)) set(&linked);
+                  });
+  }
+}
+
 void BuildUIMask(engine::Node& node, const nlohmann::json& entry) {
   engine::TemplateFields f(node, entry, "UIMask");
   // Reuses a mask already on the node, so a second entry adjusts that one instead of stacking
@@ -36,14 +61,15 @@
   if (auto c = f.Colour("color")) mask.SetColor(*c);
   if (auto r = f.Bool("canRefresh")) mask.canRefresh = *r;
   ReadPassThrough(f, mask);
-  if (auto path = f.String("target")) {
-    LinkWhenBuilt(node, "UIMask", *path, [&mask](engine::Node& self, engine::Node& target) {
-      // This runs after the builder has returned, when the mask may have been removed although its
-      // node lives on. The node is asked by address whether it still has the component before the
-      // captured reference is used.
-      if (self.HasComponent(&mask)) mask.SetTarget(&target);
-    });
-  }
+  ReadLink(f, node, mask, "UIMask", "target", [&mask](engine::Node* linked) {
+    if (linked) {
+      mask.SetTarget(linked);
+    } else {
+      // Refreshed here, since a mask with canRefresh off would keep its old hole.
+      mask.target = engine::NodeHandle{};
+      mask.RefreshView();
+    }
+  });
 }
 
 void BuildMaskClose(engine::Node& node, const nlohmann::json& entry) {
@@ -62,18 +88,14 @@
   engine::TemplateFields f(node, entry, "FitCamera");
   auto& fit = node.GetOrAdd<FitCamera>();
   // The two links are independent. One that is left out or not found leaves its handle as it was,
-  // and if that is unset FitCamera searches the tree itself.
-  if (auto path = f.String("scaler")) {
-    LinkWhenBuilt(node, "FitCamera", *path, [&fit](engine::Node& self, engine::Node& linked) {
-      // Kept as a handle, so FitCamera can notice later that the linked node has gone.
-      if (self.HasComponent(&fit)) fit.Scaler = linked.Handle();
-    });
-  }
-  if (auto path = f.String("camera")) {
-    LinkWhenBuilt(node, "FitCamera", *path, [&fit](engine::Node& self, engine::Node& linked) {
-      if (self.HasComponent(&fit)) fit.Camera = linked.Handle();
-    });
-  }
+  // and null unsets it. While a handle is unset FitCamera searches the tree itself.
+  ReadLink(f, node, fit, "FitCamera", "scaler", [&fit](engine::Node* linked) {
+    // Kept as a handle, so FitCamera can notice later that the linked node has gone.
+    fit.Scaler = linked ? linked->Handle() : engine::NodeHandle{};
+  });
+  ReadLink(f, node, fit, "FitCamera", "camera", [&fit](engine::Node* linked) {
+    fit.Camera = linked ? linked->Handle() : engine::NodeHandle{};
+  });
 }
 
 void BuildShowFPS(engine::Node& node, const nlohmann::json& entry) {
@@ -118,7 +140,7 @@
 
 }  // namespace
 
-// These names appear again in the builders, and the text given to LinkWhenBuilt ends up in error
+// These names appear again in the builders, and the text given to ReadLink ends up in error
 // messages, so rename them together.
 void RegisterScreenComponentTypes() {
   engine::RegisterComponentType("UIMask", BuildUIMask);
